The Cpostmean fuzz target never checks how the sign of the input carries through to the output. A routine that dropped the sign of a weight could agree with itself on every repeated call and go unnoticed. For each fuzzed observation, the target should confirm that negating the datum, or negating the weight, negates both means, with NaN staying NaN and zeros matching whatever their sign.

For each observation, the loop compares the first call with a second call on the same data, and then with a call on that observation alone through `single`. Both comparisons feed the routine the same values again, so they show that it is repeatable and that observations are independent, but not that the result is right. An error that depends only on an observation's own values passes both. `Cpostmean` is documented as weight[i] times K (w1[i], w2[i]), where K comes from V and Sigma alone. The result is therefore odd in the datum and odd in the weight, and that can be tested without recomputing K.

Take V and Sigma both as the identity, so K is half the identity, with datum (2, -1) and weight 0.5. The means are 0.5 and -0.25. If the weight becomes -0.5, they should be -0.5 and 0.25. Suppose the routine used the absolute value of the weight. The two present comparisons still agree, because each call returns 0.5 and -0.25 for the original input. With the new check, the call with the negated weight also returns 0.5, which is not the negation of 0.5, so the target aborts with "negated weight, mean not negated".

I prefer this to an independent reference computation of the means. A reference would need a tolerance, and for badly conditioned covariances a safe tolerance is hard to choose. Negation needs none: under round-to-nearest, products and sums of negated terms round to the negated results, and an overflow gives the opposite infinity. The relation should therefore hold for any fuzzed covariance, without restricting it to well-scaled input. It does assume that the routine evaluates its documented formula with ordinary arithmetic in the default rounding mode.

Two values need care, so `same_value` on a negated result would be too strict. A zero sum of terms with opposite signs is +0.0 both before and after negation. For example, the datum (0, 0) with a row of K whose entries differ in sign gives +0.0 either way. For this reason `negated_value` compares with `==`, which treats the two zeros as equal. NaN has no useful sign here, so a NaN mean must be matched by a NaN and a non-NaN mean must not turn into one.

`single` already copies one observation into its own blocks, so I give it a `Flip` parameter instead of writing a second copying function. The default is `Flip::kNone`, so the existing call keeps its meaning. The negation applies to the copies, so `c` stays untouched for the checks that follow. I use unary minus and not multiplication by -1.0, because it only flips the sign and leaves a NaN's payload alone. The datum and the weight are flipped in separate calls, since flipping both together would cancel and could hide an error. The cost is two extra single-observation calls per observation, which is acceptable with such small inputs.

@@ -43,8 +43,18 @@
   }
 }
 
-// Observation i alone, in blocks of its own.
-void single(const Call& c, int i, Outputs& out) {
+// What single() negates before the call: nothing, w1 and w2, or the weight.
+enum class Flip { kNone, kDatum, kWeight };
+
+// Whether b is a negated. Zeros match whatever their signs, since a sum that
+// cancels is +0.0 before and after its terms are negated; NaN matches NaN.
+bool negated_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == -b;
+}
+
+// Observation i alone, in blocks of its own, with its datum or its weight
+// negated on request.
+void single(const Call& c, int i, Outputs& out, Flip flip = Flip::kNone) {
   Call one(1);
   for (int k = 0; k < 3; ++k) {
     one.vprior[k] = c.vprior[k];
@@ -53,6 +63,11 @@
   one.w1[0] = c.w1[i];
   one.w2[0] = c.w2[i];
   one.weight[0] = c.weight[i];
+  if (flip == Flip::kDatum) {
+    one.w1[0] = -one.w1[0];
+    one.w2[0] = -one.w2[0];
+  }
+  if (flip == Flip::kWeight) one.weight[0] = -one.weight[0];
   run(one, out, fill_a());
 }
 
@@ -129,6 +144,15 @@
     check(same_value(m1, one.mean1[0]) && same_value(m2, one.mean2[0]), kName,
           "depends on other observations", i);
 
+    // The mean is linear in the datum and in the weight, and rounding to
+    // nearest is symmetric, so negating either one negates the mean exactly.
+    single(c, i, one, Flip::kDatum);
+    check(negated_value(m1, one.mean1[0]) && negated_value(m2, one.mean2[0]),
+          kName, "negated datum, mean not negated", i);
+    single(c, i, one, Flip::kWeight);
+    check(negated_value(m1, one.mean1[0]) && negated_value(m2, one.mean2[0]),
+          kName, "negated weight, mean not negated", i);
+
     if (std::isnan(c.w1[i]) || std::isnan(c.w2[i]) || std::isnan(c.weight[i]) ||
         nan_parameter)
       check(std::isnan(m1) && std::isnan(m2), kName, "NaN input lost", i);
